The firmware update benchmark always measures the same three image sizes, 16, 64 and 128 KB, and ignores anything passed on its command line. Timing an update of the size one actually ships means changing the source. Let me name the sizes to measure, in KB, when I run it, and refuse a size that the simulated 128 KB flash cannot hold. A run without arguments should measure what it does today.

The sizes are a braced list in the range-for of main, and main takes no parameters, so the program measures 16, 64 and 128 KB whatever it is started with. Running it with the argument 40 gives those three rows and no word that the 40 was ignored. The loop body already builds a fresh ManualClock and SimulatedBoard for each size, so nothing in the measurement is tied to these particular values. Only the source of the list has to change.

I read the sizes from the arguments in a helper next to the existing ones in the anonymous namespace, and main loops over the vector it returns. Plain positional numbers are enough, because the size is the only thing worth choosing here. The unit is KB, since the present list is written as multiples of 1024. Without arguments the helper returns the same three sizes in the same order, so a plain run measures the same images.

The upper bound matters more than it first appears. The return statement just above the end of the namespace places the image in the range 0x08000000 to 0x08020000, which is 128 KB, and dereferences the optional image without checking it. placeFirmwareImage refuses data outside the flash and also refuses an empty image, so 200 or 0 would dereference an empty optional, which is undefined behaviour. I could check the optional there, but the failure would then come in the middle of a table, after earlier sizes had been measured. Checking every argument before the table header is printed is cleaner, and the limits of 1 and 128 can go into the usage text.

For parsing I use std::from_chars and require that it consumes the whole argument. That way 64K is refused instead of being read as 64, and -1 is refused because an unsigned target accepts no minus sign. A number too large for std::size_t comes back as an error code, so it cannot wrap into the valid range. The multiplication by 1024 happens only after the bound check. One bad argument refuses the whole run: the helper returns an empty vector, and main prints the usage line to stderr and returns 1. An empty vector is unambiguous as the failure signal, because a valid call always yields at least one size. The one visible difference for existing invocations is that a stray argument, silently ignored today, now either selects a size or stops the run.

With the arguments 40 and 128, the new loop runs twice, for 40960 and 131072 bytes, in the order given. With 16 and 200 it prints the usage line and no table. A check should pin down that no arguments still gives 16, 64 and 128, that 1 and 128 are accepted, and that 0, 129 and 64K are refused. The comment at the top of the file speaks of a few image sizes, so it should mention the arguments too.

@@ -1,15 +1,19 @@
 // Firmware update time on the simulated board with line timing on (38400 baud 8E1, 1 ms USB
 // latency per transfer): image check, global erase, block writes and the read-back, for a few
-// image sizes. Line time runs on a manual clock, so the figures are the line's, not this
-// machine's.
+// image sizes, or for those given as arguments in KB. Line time runs on a manual clock, so the
+// figures are the line's, not this machine's.
 
 #include "bootloader/stm32.h"
 #include "simulator/simulated_board.h"
 #include "simulator/stm32_bootloader.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -25,11 +29,34 @@
     return *kiv::placeFirmwareImage(hex, {0x08000000, 0x08020000}).image;
 }
 
+// The image sizes to measure, in bytes: the arguments, each a whole number of KB that fits the
+// 128 KB flash, or three usual sizes without arguments. Empty when an argument is no such size.
+std::vector<std::size_t> imageSizes(int argc, char** argv) {
+    if (argc < 2)
+        return {16u * 1024, 64u * 1024, 128u * 1024};
+    std::vector<std::size_t> sizes;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view text = argv[i];
+        const char* const textEnd = text.data() + text.size();
+        std::size_t kilobytes = 0;
+        const auto [end, error] = std::from_chars(text.data(), textEnd, kilobytes);
+        if (error != std::errc{} || end != textEnd || kilobytes < 1 || kilobytes > 128)
+            return {};
+        sizes.push_back(kilobytes * 1024);
+    }
+    return sizes;
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const std::vector<std::size_t> sizes = imageSizes(argc, argv);
+    if (sizes.empty()) {
+        std::fprintf(stderr, "usage: %s [image size in KB, 1 to 128]...\n", argv[0]);
+        return 1;
+    }
     std::printf("%10s %8s %10s %10s %10s\n", "image", "blocks", "erase s", "write s", "verify s");
-    for (const std::size_t size : {16u * 1024, 64u * 1024, 128u * 1024}) {
+    for (const std::size_t size : sizes) {
         kiv::ManualClock clock;
         kiv::sim::SimulatedBoard board(clock);
         board.installBootloader(std::make_unique<kiv::sim::Stm32Bootloader>(board.flash()));
